When a request sets maxResponseBytes, an oversized answer is only refused once the received body itself passes the limit. With a generous limit, the client downloads and buffers that much data even though Content-Length already showed that the answer could not be accepted.

An answer whose headers announce a body above the limit should end with responseTooLarge as soon as those headers are complete, even if the server then stalls or sends less. The header lines should stay available. HEAD, 1xx, 204 and 304 answers, chunked ones and a proxy's answer to the tunnel request must not be refused for an announced length.

Today the limit lives entirely in OnWrite. Each piece of body that libcurl delivers is compared with the room left under maxResponseBytes, and the first piece that does not fit sets responseTooLarge, empties the body and returns 0, which makes libcurl give up. OnHeader stores every header line, Content-Length included, but never compares it with the limit. The client therefore holds the answer to the question before the body starts and makes no use of it.

The cost depends on the limit. With maxResponseBytes at 50,000,000 and a response announcing Content-Length: 200000000, the present OnWrite appends pieces until the next one would pass 50,000,000 bytes, and then throws all of them away. With a limit of 1,000 and pieces of 600 bytes, the first is kept because 600 is not above 1,000, and the second is refused because 600 is above the remaining 400. The result is correct in both cases, but the first one wastes time, bandwidth and memory.

The natural place for an earlier decision is the blank line that ends a header block. OnHeader strips the line ends, so that line arrives there as an empty string, and today it is simply not stored. Deciding at that point, rather than when the Content-Length line itself passes, means that headerLines is already complete when the response is refused. It also means that a Transfer-Encoding line is known wherever it stood among the headers.

In the new code the empty line asks AnnouncesTooMuch. For the 200,000,000-byte example it compares 200,000,000 with 50,000,000, DropBody marks the result, and OnHeader returns 0 instead of the length of the line. libcurl treats a short count from a header callback as it treats one from a write callback, as CURLE_WRITE_ERROR, so the failure keeps the same libcurl code as a refusal in OnWrite. The flag callers read is also the same one, responseTooLarge.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, and I considered it first. It reports CURLE_FILESIZE_EXCEEDED, so the same condition would give two different codes depending on whether the server announced a length, and responseTooLarge would need a second route to be set. How it treats a HEAD answer would also have to be checked for each libcurl version in use. Deciding in the callback that already sees the headers avoids both matters.

An announced length does not always describe a body that will arrive. A HEAD answer, and a 304, may carry the length that a GET would have had, while 1xx and 204 answers have no body at all. HasNoBody covers these, so a HEAD for a 200,000,000-byte document still succeeds under a small limit. This matters because asking for the size with HEAD is a sensible thing to do precisely when a limit is in force.

The proxy case needs more care. When libcurl opens a tunnel, the proxy's answer to CONNECT also passes through OnHeader, and a 407 often has an HTML page with its own Content-Length. The interface promises that a proxy refusing the tunnel gives a completed exchange with the proxy's status, so a small limit must not turn that into a refusal. CURLINFO_RESPONSE_CODE stays 0 until the server itself answers, because libcurl keeps the CONNECT status separately. HasNoBody treats every status below 200 as bodiless, and 0 falls under that. Reading this value inside the callback is why Transfer needs the easy handle.

AnnouncedLength is deliberately strict. If Transfer-Encoding is present, the length does not govern the body and is ignored. Otherwise the whole trimmed value must read as an unsigned number: "5000" gives 5000, while "5000, 5000", "abc", an absent header or a number too large for 64 bits gives nothing. In those cases the response goes on, and the check on arriving bytes decides as it does now. I would rather miss an early refusal than refuse on a value that I cannot interpret.

The comparison itself should exist once, so it moves into PassesLimit and OnWrite calls it too. At the end of the headers the body is still empty, so the expression reduces to the announced length being above the limit. A body announced as exactly 1,000 bytes with a limit of 1,000 is therefore accepted, as it is when the bytes arrive. A limit of 0 still means no limit, and AnnouncesTooMuch returns before it reads anything in that case.

The check in OnWrite has to stay. Chunked responses and those that end when the connection closes announce no usable length, and for them counting what arrives is the only protection. Its arithmetic does not change: with the 600-byte pieces above, the second is still the one refused.

One result does change for callers. A server that announces too much and then stalls, or closes after sending less than the limit, today ends as a time-out or an incomplete transfer, and from now on it ends with responseTooLarge. I think that is the more useful answer, since the complete response could never have been accepted. A redirect with an oversized announced body also ends that way; today it already does so once enough of that body arrives, so only the moment differs.

Tests should cover a server that announces a body above the limit and sends none of it, expecting responseTooLarge, an empty body and the header lines present, without waiting for the time-out. Beside it belong an announced length equal to the limit, which succeeds, a HEAD and a 304 with a large Content-Length, which also succeed, and a chunked response above the limit, which is still refused while it arrives. A proxy answering CONNECT with 407 and a page longer than the limit should still give status 407 as a completed exchange.

@@ -1,8 +1,11 @@
 #include "platform/HttpsClient.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +110,7 @@
   const HttpsRequest* request = nullptr;
   Loja loja;  // the trusted authorities, when read ahead
   HttpsResult* result = nullptr;
+  CURL* easy = nullptr;  // the handle of the running exchange
   size_t bodySent = 0;
   bool requestSent = false;
   bool headersStarted = false;
@@ -114,6 +118,47 @@
   curl_off_t lastDownloaded = 0;
   curl_off_t lastUploaded = 0;
 };
+
+// Whether `n` more bytes of body pass the most the request allows.
+bool PassesLimit(const Transfer& t, std::uint64_t n) {
+  const std::uint64_t limit = t.request->maxResponseBytes;
+  return limit > 0 && n > limit - std::min<std::uint64_t>(limit, t.result->body.size());
+}
+
+// Past the limit: nothing more is taken, and what was taken goes.
+void DropBody(Transfer& t) {
+  t.result->responseTooLarge = true;
+  std::string().swap(t.result->body);
+}
+
+// Whether no body follows the headers, whatever length they give (that of
+// the body a GET would have had). The status is 0 while only a proxy has
+// answered, to the request for a tunnel: that body is never handed over.
+bool HasNoBody(const std::string& method, long status) {
+  return method == "HEAD" || status < 200 || status == 204 || status == 304;
+}
+
+// The length of the body as the header lines announce it; nothing when they
+// do not, when it cannot be read or when a transfer encoding overrules it.
+std::optional<std::uint64_t> AnnouncedLength(const HttpsResult& result) {
+  if (!result.Header("Transfer-Encoding").empty()) return std::nullopt;
+  const std::string text = result.Header("Content-Length");
+  const char* end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto read = std::from_chars(text.data(), end, length);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return length;
+}
+
+// Whether the headers, now complete, announce a body past the limit.
+bool AnnouncesTooMuch(const Transfer& t) {
+  if (t.request->maxResponseBytes == 0) return false;
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (HasNoBody(t.request->method, status)) return false;
+  const auto length = AnnouncedLength(*t.result);
+  return length && PassesLimit(t, *length);
+}
 
 size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -129,14 +174,13 @@
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  std::string& body = t->result->body;
-  if (const size_t limit = t->request->maxResponseBytes; limit > 0 && n > limit - std::min(limit, body.size())) {
-    // Past the limit: nothing more is taken, and what was taken goes.
-    t->result->responseTooLarge = true;
-    std::string().swap(body);
+  // A length announced in the headers was checked there (OnHeader); this
+  // holds for the bodies that come without one.
+  if (PassesLimit(*t, n)) {
+    DropBody(*t);
     return 0;
   }
-  body.append(data, n);
+  t->result->body.append(data, n);
   t->lastActivity = Clock::now();
   return n;
 }
@@ -150,7 +194,14 @@
   t->lastActivity = Clock::now();
   // A new status line (after "100 Continue" or a proxy's answer) starts over.
   if (line.rfind("HTTP/", 0) == 0) t->result->headerLines.clear();
-  if (!line.empty()) t->result->headerLines.push_back(line);
+  if (!line.empty()) {
+    t->result->headerLines.push_back(line);
+  } else if (AnnouncesTooMuch(*t)) {
+    // The empty line ends the headers: a body known to be too large is
+    // refused before any of it is read.
+    DropBody(*t);
+    return 0;
+  }
   return size * count;
 }
 
@@ -366,6 +417,7 @@
     return false;
   }
   CURL* c = easy.get();
+  t.easy = c;
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
